When a sync server stops answering without closing the connection (its program hangs, or the network drops out), the client goes on sending requests and gives no sign of trouble. The last lyric stays on screen, and the user cannot tell a frozen server from a quiet passage.

A silence of about two seconds after a request should be announced on the lyric line, and an answer should bring the earlier lyric back. After about ten seconds the connection should end as a failed one, with an error report. A hold-up of our own user-interface thread must not count as the server's silence.

The client asks for the server's state by writing `SyncRequest` in `sendSyncRequest` and learns the answer only when the socket emits `readyRead`, which runs `ClientRead`. The constructor also connects `disconnected` and `errorOccurred`. So it reacts to data, to an ending and to an error, but nothing in this wiring reacts when none of the three comes.

That fourth case is real. If the server's process hangs, its system can keep the connection open and even acknowledge our bytes while no reply is ever written. If the network drops out, the system retransmits for a long time before it reports anything. In both cases `sendSyncRequest` passes its `m_following` check, records the time, writes and flushes, and none of those steps looks at whether earlier requests were answered.

Take a server that hangs while the lyric line shows "Verse 1". Under the present code the clock asks again every 20 ms, nothing arrives, `ClientRead` does not run, and "Verse 1" stays until the system gives up or the user disconnects. With the new behaviour the line changes to "No answer from the server..." about two seconds after the first unanswered request. At about ten seconds "Connection Error!" is set, the connection is dropped and the error text is reported.

The socket's keep-alive option looks like a smaller remedy, but it answers a different question. It probes whether the peer's system is reachable, and its default delays are usually very long. A hung server on a healthy machine passes that probe indefinitely. What matters here is whether the program at the other end replies, and only the client knows which requests are waiting for a reply.

So I want a timer tied to requests. `ReplyWatch` starts with the first request that has no answer and stops as soon as anything arrives. Later requests must not restart it, because polling continues through the silence and a restart every 20 ms would keep it from ever firing. This is why `requestSent` returns at once when the timer is active. A client that has sent nothing is not waiting for anything, so an idle connection is never judged.

The limit could be a comparison of two clock readings, but that goes wrong when our own thread is held up. Suppose the user-interface thread is blocked for 30 seconds while the server answers normally. A clock would show 30 seconds without a reply, and the timer event could run before the socket event that delivers the waiting data. Counting checks avoids this: a repeating `QTimer` does not deliver a backlog of timeouts, so the hold-up adds one check, and the waiting replies are read long before the next one a second later.

With a check every 1000 ms, the notice comes at the second silent check and the end at the tenth. One check alone changes nothing on screen, so a single late timer has no visible effect. Ten seconds is also the value of `SyncIdleTimeout` on the serving side, so both ends show similar patience. The times are approximate, since the default timer type is a coarse one, and nothing here needs better precision.

The notice covers a lyric that may still be right, so `ReplyWatch` keeps the covered text. If the server resumes after four seconds, `ClientRead` first puts "Verse 1" back and then hands the reading to the follower. Leaving this to the follower would probably work for a complete reply, because a reply carries the lyric. It would fail for a piece whose record is cut off or malformed before the lyric field, and the notice would then stay up although the server is answering.

The restoration checks that the line still shows the notice. If something else has set the lyric in the meantime, the older text must not overwrite it. The covered lyric is an optional because an empty lyric is a legitimate text to return to and has to differ from "no notice was shown". The arrival time is taken before this step, so redrawing the line does not distort the round trip that the follower receives.

The order in `sendSyncRequest` matters. A flush may discover a broken connection and end it on the spot, in which case `ClientDisconnect` runs inside the call. If the wait began after the flush, it would start on a connection that is already gone and later report an error about it. Beginning the wait before the write means that `ClientDisconnect` can always cancel it.

`ClientDisconnect` therefore ends the wait as well, whether the user disconnects, the server closes or the client gives up. It ignores the covered lyric, since it clears the lyric line a moment later. A following connection then starts with a fresh count, because `requestSent` sets the count to zero whenever it starts the timer.

Giving up goes through `disconnectFromServer`, which is documented to run `ClientDisconnect` for an established connection, so `followingEnded` is emitted as for other endings. The report comes last, since the window may answer it with a modal box and the timer should be stopped by then. The socket has no error of its own to quote here, so I build the text with `socketErrorText`, using the timeout error's number and the operation 'recv'. The box then reads like the other socket errors.

The watch can be a child object of the client, looked up by name in the few methods that need it, which leaves the class's declaration untouched. Capturing it in lambdas on `bytesWritten` and `readyRead` would avoid the lookup, but it would hide the two orderings above in the sequence of connections. A search among the client's direct children costs next to nothing at fifty requests a second.

A test should use a server that accepts and then says nothing, send one request, and expect the notice after about two seconds. At about ten seconds it should expect `followingEnded` once and `errorReported` once. A second test should let the server answer after the notice and expect the earlier lyric back with the connection still up. A third should connect without sending any request and expect no notice. Existing tests that poll a silent server for under two seconds should see no difference, though I still have to check that none waits longer.

@@ -3,7 +3,12 @@
 #include "SyncTarget.h"
 #include "TimerSchedule.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <netdb.h>
@@ -11,6 +16,65 @@
 namespace velmora {
 
 namespace {
+
+// The lyric line while the server is silent but not yet given up.
+const QString NoAnswerText = QStringLiteral("No answer from the server...");
+
+// Silence is counted in checks, not read from a clock: when this thread has been
+// held up, one check falls due however long that took, and the replies that
+// arrived meanwhile are read before the next one.
+constexpr std::chrono::milliseconds SilenceCheckInterval{1000};
+constexpr int SilentChecksBeforeNotice = 2;
+constexpr int SilentChecksBeforeEnd = 10;
+
+const QString ReplyWatchName = QStringLiteral("ReplyWatch");
+
+// Watches for a server that has stopped answering while the connection stands. It
+// runs from the first request without an answer until anything arrives or the
+// connection ends, and fires once per check meanwhile. A child of its client.
+class ReplyWatch final : public QTimer
+{
+public:
+    explicit ReplyWatch(SyncClient* client) : QTimer(client)
+    {
+        setObjectName(ReplyWatchName);
+        setInterval(SilenceCheckInterval);
+    }
+
+    // A request goes out. Only the first unanswered one starts the wait: polling
+    // goes on during a silence and must not prolong it.
+    void requestSent()
+    {
+        if (isActive()) return;
+        m_silentChecks = 0;
+        start();
+    }
+
+    // One more check without an answer; returns how many there have been.
+    int countSilentCheck() { return ++m_silentChecks; }
+
+    // Keeps the lyric that the notice is about to replace.
+    void coverLyric(const QString& lyric) { m_coveredLyric = lyric; }
+
+    // An answer came or the connection ended. Returns the lyric that the notice
+    // replaced, if it was shown during this wait.
+    std::optional<QString> endWait()
+    {
+        stop();
+        return std::exchange(m_coveredLyric, std::nullopt);
+    }
+
+private:
+    int m_silentChecks = 0;
+    std::optional<QString> m_coveredLyric;
+};
+
+// The client's watch, which its constructor makes.
+ReplyWatch& replyWatch(const SyncClient& client)
+{
+    return *static_cast<ReplyWatch*>(
+        client.findChild<QTimer*>(ReplyWatchName, Qt::FindDirectChildrenOnly));
+}
 
 // The system's error number for each kind of socket error, for the error text.
 int systemErrorNumber(QAbstractSocket::SocketError error)
@@ -49,6 +113,15 @@
         .arg(operation);
 }
 
+// The error box's text when a silent server is given up. The socket has no error
+// of its own to quote: as far as it knows, the connection still stands.
+QString silentServerText()
+{
+    return socketErrorText(QStringLiteral("The server does not answer"),
+                           systemErrorNumber(QAbstractSocket::SocketTimeoutError),
+                           QStringLiteral("recv"));
+}
+
 } // namespace
 
 ClientErrorReaction reactionToSocketError(QAbstractSocket::SocketError error,
@@ -77,6 +150,21 @@
         if (m_following) ClientDisconnect();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &SyncClient::ClientError);
+
+    auto* const watch = new ReplyWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const int silentChecks = watch->countSilentCheck();
+        if (silentChecks == SilentChecksBeforeNotice) {
+            watch->coverLyric(m_target.lyric());
+            m_target.setLyric(NoAnswerText);
+        }
+        if (silentChecks < SilentChecksBeforeEnd) return;
+        // Given up: it ends like a connection that failed. The report comes last,
+        // when the watch has stopped, since its box may run an event loop.
+        m_target.setLyric(ConnectionErrorText);
+        disconnectFromServer();
+        Q_EMIT errorReported(silentServerText());
+    });
 }
 
 SyncClient::~SyncClient()
@@ -115,6 +203,9 @@
 {
     if (!m_following) return;
     m_lastSyncRequestMs = SteadyClock().nowMs();
+    // Before the write: if sending ends the connection, ClientDisconnect ends the
+    // wait too.
+    replyWatch(*this).requestSent();
     m_socket.write(SyncRequest.data(), SyncRequest.size());
     m_socket.flush(); // out now, not when the event loop next runs
 }
@@ -134,6 +225,10 @@
     const double now = SteadyClock().nowMs();
     const SyncArrival arrival{halfRoundTrip(qint64(std::floor(now)), LastSyncRequest()), now,
                               now - m_lastSyncRequestMs};
+    // The server answers again: the notice goes, even if this piece turns out to
+    // hold no lyric. A lyric set by anyone else meanwhile stays.
+    const std::optional<QString> coveredLyric = replyWatch(*this).endWait();
+    if (coveredLyric && m_target.lyric() == NoAnswerText) m_target.setLyric(*coveredLyric);
     // Everything that has arrived is one piece, read on its own.
     const SyncReading reading = ProcessSync(m_socket.readAll());
     m_follower->follow(reading, arrival);
@@ -146,6 +241,7 @@
 void SyncClient::ClientDisconnect()
 {
     m_following = false;
+    replyWatch(*this).endWait(); // a covered lyric is not put back: the line is cleared
     m_follower->connectionEnded(); // before the clock stops: no beat sounds after it
     m_target.setLyric(QString());
     Q_EMIT followingEnded();
